When a tower is put down through a branch while the player drags another one, the overlay of open cells keeps showing the newly taken cells as free. The overlay should drop them at once, just as it already picks up freed cells, so it never invites a drop that would be refused.

The overlay works from the list of cell numbers last handed to GreenLayer::init. freeTowerCells ends by checking whether the overlay's type matches type_ and, if so, passing it centers_ and emptyCells_ again. busyTowerCells has no such step: it ends once it has restored index_ and the held footprint. The tower layer calls busyTowerCells with a tower's position when it places one directly, which is how a branch takes over its cells. If the player holds another object at that moment, the overlay still lists those cells as open.

Suppose the empty list is 5, 6, 7, 8, the overlay was set up from it, and a booking takes 6 and 7. Under the present lines the layer's list becomes 5, 8, while the overlay keeps all four numbers. With the change the overlay also gets 5, 8. A branch probably frees the old tower's cells first, and that case is worse: freeTowerCells actively adds those cells to the overlay, and nothing takes them out again once the new tower stands there.

I put the existing type check and init call into a small function in the anonymous namespace, refreshOverlay, and call it at the end of both functions. Copying the block into busyTowerCells would work too, but two copies could drift apart again, which is the very fault here. A member function would need a declaration in the class, and the step needs only the type and the two lists, so a free function is enough. I don't track whether a booking changed anything, because GreenLayer rebuilds its mesh only when its cell list changes, and while hidden it merely notes the new list.

The type check has to stay, since one overlay serves the whole battle: a booking on the tower layer must not replace the numbers shown for a held silver mine. The refresh neither shows nor hides anything, so a booking without a drag stays invisible. A test should set up the overlay for a layer, book cells through a direct placement, and expect getNumbers() to equal getEmptyCells(). A second case should set it up for another type and expect its numbers to be untouched.

@@ -30,6 +30,15 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// If the overlay was last set up for this type of layer, it is given the present list, so cells
+// booked or freed during a drag change on screen at once. An overlay that belongs to another layer
+// is left alone.
+void refreshOverlay(std::uint32_t type, const std::vector<Coordinate>& centers,
+                    const std::vector<std::uint32_t>& emptyCells) {
+    auto green = GreenLayer::getInstance();
+    if (green->getType() == type) green->init(type, centers, emptyCells);
 }
 
 }  // namespace
@@ -371,6 +380,8 @@
         index_ = heldIndex_;
         updateCells(heldPoint_.x, heldPoint_.y, true);
     }
+    // The booked cells must not go on looking open to a finger that holds another object.
+    refreshOverlay(type_, centers_, emptyCells_);
 }
 
 void BuildingLayer::freeTowerCells(double x, double y) {
@@ -391,10 +402,7 @@
         index_ = heldIndex_;
         updateCells(heldPoint_.x, heldPoint_.y, true);
     }
-    auto green = GreenLayer::getInstance();
-    // If the overlay was last set up for this layer, it is given the new list, so the freed cells
-    // count as open at once.
-    if (green->getType() == type_) green->init(type_, centers_, emptyCells_);
+    refreshOverlay(type_, centers_, emptyCells_);
 }
 
 void BuildingLayer::stop() {
